Some of the game object tests clean up only in their last lines. When an ASSERT fails earlier, the test returns at once. An object then keeps its mesh cached, a sound set stays loaded, or the session still points at that test's world, so later tests can fail for reasons that are not theirs.

These tests should give back what they own on every way out. The reference counting behind this also needs direct checks: an object ends with its last reference, objects of one type share a mesh, and an extra user of a sound set is counted.

The tests in question own things by hand. `StartsUnboundAndBindsToItsType` makes its object with `new CGameObject` and calls `object->Release()` near the end. `SoundSetIsSharedPerType` releases `a` and `b` halfway and calls `EmptySession()` just before its final check. The destruction test puts a new `CWorld` into `GetSessionTables().currentWorld` and takes it out again in its last lines. All of that works as long as execution reaches those lines.

It does not always reach them, because a failing ASSERT macro in GoogleTest returns from the test function. In the first test, `ASSERT_NE(object->GetMesh(), nullptr)` stands a few lines above the release, with the object still owned. If it fails, the reference is never given back. The test itself says that meshes are cached and counted by their users, so any mesh still held through a leaked object stays in `CMesh::CachedCount()`, and a later test that expects 0 there fails as well.

The sound test has the same weakness twice. If `a->GetSoundSet()` is none, both objects leak. If `ASSERT_EQ(CSoundHandle::LiveCount(), 1)` fails, the objects are already gone, but `EmptySession()` is skipped, and that call is what makes the game drop its own hold on the set. There is also a smaller gap: `a` is asserted to exist, while `b` is dereferenced in the comparison of the two sound sets without any check, so a failed creation would crash the test program instead of failing one test.

The destruction test is the worst case, because what it leaves behind is global. With a null hut, `ASSERT_NE(hut, nullptr)` returns while `currentWorld` still holds the test's world. Any later test that falls back to the current world then works on a world it knows nothing about, and the resulting failure points at the wrong place.

I want cleanup tied to scope, since destructors run on an early return just as they do at the closing brace. For objects, `std::unique_ptr` with a deleter that calls `Release()` is enough, and I name that type `ObjectPtr`. The existing `->` accesses and the comparisons with `nullptr` keep working as written, and `reset()` serves where a test needs the release to happen at a particular moment.

`CObjectHolder` from the program is the obvious alternative, but it fits badly here. Its constructor from a pointer takes a further reference, so a new object would need `Adopt`, and its `operator->` answers a `CRefPersistentObject*`, which does not give the tests `animation` or `GetMesh()` without a cast. Turning the ASSERTs into EXPECTs is no option either, because the lines after them dereference the very pointers they check.

The session needs a little more care, because the sound test has to end it before its last expectation. `SessionGuard` therefore has an `End()` that calls `EmptySession()` and remembers that it did, and its destructor calls `End()` too. On the normal path `EmptySession()` runs once, at the same point as today. On an early return it runs once from the destructor. I prefer that to calling it twice, since whether a second call is harmless would still have to be checked.

`CurrentWorld` makes the world with `new CWorld` and installs it in its constructor. Its destructor follows the order that the test uses now: empty the spawner list, set `currentWorld` to `nullptr`, then delete the world. I keep the world on the heap because the persistent classes allocate through their own `operator new`, which starts every field at zero. I also reset to `nullptr` instead of restoring whatever was there before, as that is what the test does today and is the starting value in `SessionTables`.

Declaration order matters, because locals are destroyed in reverse. The session guard comes before `a` and `b`, so on an early return the objects let go of the sound set before the session ends. The world comes before the hut, so the hut is released while its world still exists, exactly as `hut->Release()` precedes `delete world` now. I say so in comments, because someone who swaps two declarations would otherwise change the order without noticing.

Once the tests lean on reference counts, those counts deserve checks of their own. The new `LastReferenceEndsTheObject` takes a wreck with one reference and adds a second. It lets an `ObjectPtr` give one back and expects a `refCount` of 1 with the instance count still one above its starting value. The final `Release()` answers 0, and the instance count returns to where it began. This also shows that the pointer type gives back exactly one reference.

Mesh sharing is the other gap. The check after the first test's release covers a single object, so a count of 0 there would also come out if every object loaded a private mesh. `MeshIsSharedPerType` creates two wrecks and expects the same `CMesh` pointer, a cached count of 1 and a `RefCount()` of 2. Releasing the first leaves a count of 1 and the mesh still with the second, and releasing the second empties the cache. In between, one tick moves the first wreck's frame to 1 while the second stays at 0, because the frame belongs to the object and not to the shared mesh.

For the sound set I extend the existing test. With two objects and the game's own hold the count is 3. `CSoundHandle::Acquire` on the id of `TankSounds` should answer the same handle and raise the count to 4, and its `Release()` should answer 3. The object releases that follow then start from the same count as before, so the later expectations keep their values.

As a concrete example, suppose creating the hut returned none. Under the present lines the test stops at `ASSERT_NE(hut, nullptr)` with `currentWorld` set to a live world that nobody deletes. Under the new lines the same ASSERT fails with the same report, the empty `ObjectPtr` does nothing, and `CurrentWorld` then clears the list, sets `currentWorld` to `nullptr` and deletes the world. Likewise, if `a` were created without a sound set, `a` and `b` are leaked now. With the guards, `b` and then `a` are released, and after that the session ends.

I do not wrap everything. `c` in the sound test stays a plain pointer, because only EXPECTs stand between its null check and its release, and those do not return. The comment at the top of the file gets the rule: whatever a test still owns at an ASSERT is held by a guard. The existing checks all stay with their values, and the only new header needed is `<memory>`.

@@ -3,7 +3,9 @@
  * flags, position through a holder, and destruction. Tests that need types install a small world
  * from text first and then look the ids up by name. Objects are reference counted and start with
  * one reference, so a test ends by releasing what it created. The session tables are global, so
- * tests that change the tick counter or the current world set them back.
+ * tests that change the tick counter or the current world set them back. An ASSERT that fails
+ * returns from the test at once, so whatever a test still owns at an ASSERT is held by one of the
+ * guards below, which give it back on every way out.
  */
 #include "fixtures/object_fixture.h"
 #include "fixtures/par_fixture.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace game_object_test {
 
 int32_t Id(const char* name)
@@ -28,10 +32,65 @@
     return ParDatabase().FindId(name);
 }
 
+// Gives back one reference; the object dies with its last one.
+struct ReleaseObject
+{
+    void operator()(CGameObject* object) const { object->Release(); }
+};
+
+// The reference a test owns to an object it created. It takes over the reference the object starts
+// with and adds none. reset() gives it back before the end of the scope.
+using ObjectPtr = std::unique_ptr<CGameObject, ReleaseObject>;
+
+// Ends the session once: at End, or at the end of the scope when the test never came to End.
+// Declare it before the objects of the test, so that they are released first.
+class SessionGuard
+{
+public:
+    SessionGuard() = default;
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    ~SessionGuard() { End(); }
+
+    void End()
+    {
+        if (!m_ended) {
+            m_ended = true;
+            EmptySession();
+        }
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// A new world that is the session's current one until the end of the scope. Declare it before the
+// objects of the test, so that they are released while their world still exists.
+class CurrentWorld
+{
+public:
+    CurrentWorld() : m_world(new CWorld) { GetSessionTables().currentWorld = m_world; }
+    CurrentWorld(const CurrentWorld&) = delete;
+    CurrentWorld& operator=(const CurrentWorld&) = delete;
+    ~CurrentWorld()
+    {
+        // Empties the list, then takes the world out of the session before deleting it, so that the
+        // session is not left pointing at freed memory.
+        m_world->spawners.SetSize(0);
+        GetSessionTables().currentWorld = nullptr;
+        delete m_world;
+    }
+
+    CWorld* operator->() const { return m_world; }
+
+private:
+    CWorld* m_world;
+};
+
 TEST(GameObject, StartsUnboundAndBindsToItsType)
 {
     InstallTestWorld();
-    CGameObject* object = new CGameObject;
+    ObjectPtr object(new CGameObject);
     EXPECT_EQ(object->typeId, -1);
     EXPECT_EQ(object->scale, 1.0f);
     EXPECT_EQ(object->alpha, 255);
@@ -60,27 +119,77 @@
     ASSERT_NE(object->GetMesh(), nullptr);
     EXPECT_EQ(object->GetMesh()->Name(), "Meshes\\Tank");
     EXPECT_EQ(object->GetSoundSet(), nullptr) << "the tank names no sound set";
-    object->Release();
+    object.reset();
     // Meshes are cached and counted by their users, unlike sound sets, which the game itself holds
     // on to.
     EXPECT_EQ(CMesh::CachedCount(), 0u) << "the last object gave its mesh back";
 }
 
+TEST(GameObject, LastReferenceEndsTheObject)
+{
+    InstallTestWorld();
+    int32_t before = CGameObject::InstanceCount();
+    CGameObject* object = CreateObjectByType(Id("Wreck"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(CGameObject::InstanceCount(), before + 1);
+    object->AddRef();
+    EXPECT_EQ(object->refCount, 2);
+    {
+        // Takes over one of the two references and gives back just that one.
+        ObjectPtr user(object);
+        EXPECT_EQ(user->refCount, 2);
+    }
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(CGameObject::InstanceCount(), before + 1) << "one reference is left";
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(CGameObject::InstanceCount(), before);
+}
+
+TEST(GameObject, MeshIsSharedPerType)
+{
+    InstallTestWorld();
+    ObjectPtr a(CreateObjectByType(Id("Wreck")));
+    ObjectPtr b(CreateObjectByType(Id("Wreck")));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    CMesh* mesh = a->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(b->GetMesh(), mesh);
+    EXPECT_EQ(CMesh::CachedCount(), 1u);
+    EXPECT_EQ(mesh->RefCount(), 2) << "one for each object";
+    // The frame belongs to the object and not to the mesh, so the second wreck stays at its first.
+    EXPECT_EQ(a->Tick(0), 1);
+    EXPECT_EQ(a->animation[0], 1);
+    EXPECT_EQ(b->animation[0], 0);
+    a.reset();
+    EXPECT_EQ(b->GetMesh(), mesh);
+    EXPECT_EQ(mesh->RefCount(), 1);
+    b.reset();
+    EXPECT_EQ(CMesh::CachedCount(), 0u) << "the mesh goes with its last user";
+}
+
 TEST(GameObject, SoundSetIsSharedPerType)
 {
     // The record names "TankSounds", so objects of this type share one loaded sound set.
     InstallTestWorld("class 1 5\nrecord \"Loud\"\nword 0 \"Meshes\\Loud\" 0 0 0 0 \"TankSounds\" -1 none -1 none -1 "
                      "none -1\n");
-    CGameObject* a = CreateObjectByType(Id("Loud"));
-    CGameObject* b = CreateObjectByType(Id("Loud"));
+    SessionGuard session;
+    ObjectPtr a(CreateObjectByType(Id("Loud")));
+    ObjectPtr b(CreateObjectByType(Id("Loud")));
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->GetSoundSet(), nullptr);
     EXPECT_EQ(a->GetSoundSet(), b->GetSoundSet());
     EXPECT_EQ(a->GetSoundSet()->Id(), Id("TankSounds"));
     EXPECT_EQ(a->GetSoundSet()->RefCount(), 3) << "two objects and the game's own hold";
     CSoundHandle* set = a->GetSoundSet();
-    a->Release();
-    b->Release();
+    // A user that is no object gets the same set and is counted like the objects.
+    EXPECT_EQ(CSoundHandle::Acquire(Id("TankSounds")), set);
+    EXPECT_EQ(set->RefCount(), 4);
+    EXPECT_EQ(set->Release(), 3);
+    a.reset();
+    b.reset();
     // The set outlives its objects for the rest of the game: the next object of the type finds it loaded.
     ASSERT_EQ(CSoundHandle::LiveCount(), 1);
     // 3 falls to 1 when both objects go: the last hold is the game's own, and only the end of the
@@ -91,7 +200,7 @@
     EXPECT_EQ(c->GetSoundSet(), set);
     EXPECT_EQ(set->RefCount(), 2);
     c->Release();
-    EmptySession();
+    session.End();
     EXPECT_EQ(CSoundHandle::LiveCount(), 0) << "the game's end lets the set go";
 }
 
@@ -192,9 +301,8 @@
                      "\"Wreck\" -1\nclass 0 6\nrecord \"Embers\"\n" +
                      ParTypeWords(0x10004, 57, "Meshes\\None", {{17, "\"Wreck\""}, {19, "0"}}));
     // Without an owner the remains go to the current world.
-    auto* world = new CWorld;
-    GetSessionTables().currentWorld = world;
-    CGameObject* hut = CreateObjectByType(Id("Hut"));
+    CurrentWorld world;
+    ObjectPtr hut(CreateObjectByType(Id("Hut")));
     ASSERT_NE(hut, nullptr);
     hut->position = CPoint3{5000, 6000, 2048};
     hut->orientation[0] = 64; // east: the point 10 ahead of the mesh lies 10 to the east
@@ -211,12 +319,7 @@
     EXPECT_EQ(hut->flags & 2u, 0u) << "destroyed objects leave play";
     // The wreck was created, placed and handed on; nothing holds it here, so it is gone again.
     EXPECT_EQ(CGameObject::InstanceCount(), before);
-    hut->Release();
-    // Empties the list, then takes the world out of the session before deleting it, so that the
-    // session is not left pointing at freed memory.
-    world->spawners.SetSize(0);
-    GetSessionTables().currentWorld = nullptr;
-    delete world;
+    // The hut is released first and the world goes after it, the reverse of their declaration.
 }
 
 } // namespace
